Interrupting a render that is already writing frames can leave the terminal silent while the engine winds down, so the user can't tell whether the interrupt was noticed. If the end is still not there about a second after the interrupt, say once on stderr that the render is stopping, and that another interrupt ends the program at once but may leave a temporary file. Keep `--quiet` silent, and a quick stop as it is.

`Follow` treats a first interrupt differently depending on whether the engine has started on frames. While `isOpening` holds, the wait is bounded by `deadline`, and `EndNow` ends the program when that passes. Once `m_hasStarted` is true, `isOpening` is false and the wait is `kForever`. The loop then sits there until the engine reports something, and nothing tells the user that the program is stopping. A second interrupt does call `Exit`, but only the source comment says so, along with its price of a possible temporary file.

I want to keep waiting in that phase, because ending the program by itself could leave that temporary file behind, which should be the user's decision. Printing the hint as soon as the interrupt arrives would be simpler, but it would add a line to every cancelled render, including those that stop immediately. The loop already has a patience of 900 ms and a deadline for the opening phase, so I reuse both: a second condition, `isStopping`, bounds the wait in the same way, and only the action on a timeout differs. `EndNow` stays reserved for `isOpening`.

The hint must come once. `ExplainStop` sets `m_hasExplained`, which makes `isStopping` false, so the next wait is `kForever` again and the loop does not spin on an expired deadline. The flag is set before the check for `quiet`, since otherwise a quiet render would keep waiting with 0 ms until the engine ends. The text goes through `OnMessage`, which writes lines for people to stderr, so JSON progress on stdout is not disturbed. `isStopping` requires `m_isCancelled`, so a render without an interrupt waits exactly as before.

Take an interrupt at 0 ms during the writing of frames, with an engine that needs 5 seconds to finish and reports nothing meanwhile. Under the present lines the wait is `kForever` and the user sees no explanation for 5 seconds. Under the new lines the wait is at most 900 ms, the timeout prints the hint, and the loop then waits without a limit for the end. If the engine ends after 300 ms instead, the wait returns with a wake, `isLate` is false and no hint appears. If a progress event arrives at 300 ms, the next wait covers the remaining 600 ms or so, because `left` is computed from the fixed deadline.

A test should use an engine that delays its end after a cancel, and pin down that the hint appears exactly once, that it is absent with `quiet` and after a fast stop, and that a second interrupt after the hint still ends the program. The opening phase deserves a check too: an interrupt before the first progress must still lead to `EndNow` after the patience, without the hint. Scripts that compare the whole stderr of a slowly cancelled render would notice the new line, so that still has to be checked.

@@ -171,19 +171,34 @@
     });
   }
 
-  /// Waits for the end of the render, showing progress and passing on an interrupt.
+  /// Says once, after an interrupt, why the program has not ended yet and how to end it regardless.
+  void ExplainStop() {
+    m_hasExplained = true;  // also when quiet, so that the wait has no deadline any more
+    if (m_options.quiet) return;
+    m_progress->OnMessage(
+        "note: still stopping the render; another interrupt ends the program at once, "
+        "but may leave a temporary file");
+  }
+
+  /// Waits for the end of the render, showing progress and passing on an interrupt. Explains an end that is
+  /// slow to come after an interrupt.
   void Follow() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPatience{900};
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // of the patience, which begins with the first interrupt
     while (!m_state.ended && !m_state.error) {
       // Before its first frame the engine opens sources, which cannot be interrupted, and writes nothing.
       const bool isOpening = m_isCancelled && !m_hasStarted;
+      // Later there may be a temporary file, so the engine gets its time, and the user is told of the wait.
+      const bool isStopping = m_isCancelled && m_hasStarted && !m_hasExplained;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const auto wait =
-          isOpening ? static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0)) : kForever;
+      const auto wait = isOpening || isStopping
+                            ? static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0))
+                            : kForever;
       const InterruptWaiter::Event event = m_waiter.Wait(wait);
-      if (isOpening && event == InterruptWaiter::Event::Timeout && Clock::now() >= deadline) EndNow();
+      const bool isLate = event == InterruptWaiter::Event::Timeout && Clock::now() >= deadline;
+      if (isOpening && isLate) EndNow();
+      if (isStopping && isLate) ExplainStop();
       if (event == InterruptWaiter::Event::Interrupt) {
         // The second interrupt ends the program at once, even if a temporary file is left.
         if (m_isCancelled) Exit();
@@ -338,6 +353,7 @@
   std::vector<Problem> m_found;  // during the render
   bool m_hasStarted = false;
   bool m_isCancelled = false;
+  bool m_hasExplained = false;  // that the engine is still stopping after an interrupt
   bool m_isRefused = false;  // because of a warning during the render
   bool m_hasOutput = true;   // stdout can still be written to
 };
